The customiser tests spell out the full "Sorry" message four times, once each for monsters and spells and twice for items, differing only in the record word. State the wording once, so a change of the message needs one correction, with every check staying as strict.

The picking test declares sorryMonster, sorryItem and sorrySpell as three complete sentences that differ only in the word after "for this". The description-edit test then writes the item sentence out again to show that typing "never" into the box has no effect. If the wording changes, four literals have to be corrected together. The two spaces before "Sorry." are easy to lose in one of them, and the common pattern is not stated anywhere.

I put the sentence into a small function, sorryText, which takes the record word and sits next to kSaved, the other expected message at the top of the file. A shared constant for the item text alone would remove only one copy and leave the three near-identical sentences in place. The wording stays a literal of the tests, not something taken from the program, because an expectation borrowed from the code under test would prove nothing. I keep the three local names, so the table of cases reads as it does now.

The type needs some care. The function builds its result, so a const char* in Case would need storage that outlives the call. Case::description therefore becomes a QString, and the plain literals in the table, such as "A rat.\nIt bites.", convert implicitly. The description-edit test now compares two QStrings directly, without going through toStdString(). The text is plain ASCII, so the comparison is equally exact, although a failure there may be printed differently.

For "monster", sorryMonster holds "Either no description is allowed for this monster or this is a Tavrel I file! Sorry." both today and with the function, which puts the word in place of %1. For "item", the picking test and the description-edit test now get the same string from one source. No new case is needed, because the existing checks still pin the whole sentence for each of the three record words.

@@ -30,6 +30,11 @@
 using tavrel::test::writeBytes;
 
 const QString kSaved = QStringLiteral("     Everything Saved !");
+
+// What a page shows for a "monster", "item" or "spell" without a description.
+QString sorryText(const QString& record) {
+    return QStringLiteral("Either no description is allowed for this %1 or this is a Tavrel I file!  Sorry.").arg(record);
+}
 
 // One record of a fixture: its name and (Tavrel II) its description number.
 struct Rec {
@@ -221,12 +226,12 @@
         const char* list;
         int entry;
         const char* name;
-        const char* description;
+        QString description;
         bool editable;
     };
-    const char* sorryMonster = "Either no description is allowed for this monster or this is a Tavrel I file!  Sorry.";
-    const char* sorryItem = "Either no description is allowed for this item or this is a Tavrel I file!  Sorry.";
-    const char* sorrySpell = "Either no description is allowed for this spell or this is a Tavrel I file!  Sorry.";
+    const QString sorryMonster = sorryText("monster");
+    const QString sorryItem = sorryText("item");
+    const QString sorrySpell = sorryText("spell");
     const Case cases[] = {
         {2, "MonstersList", 1, "Rat", "A rat.\nIt bites.", true},
         {2, "MonstersList", 2, "Goblin", sorryMonster, false},
@@ -284,8 +289,7 @@
     // The Sorry text of an item without a description takes no typing.
     pickOn(e, e->ItemsList, 2);
     typeInto(e->ItemD, QStringLiteral("never"));
-    EXPECT_EQ(e->ItemD->toPlainText().toStdString(),
-              "Either no description is allowed for this item or this is a Tavrel I file!  Sorry.");
+    EXPECT_EQ(e->ItemD->toPlainText(), sorryText("item"));
 
     const auto before = snapshot();
     EXPECT_EQ(click(e->SaveButton), QStringList{kSaved});
